N3DFile loses its place in a file opened with anything beyond plain in or out. With in and out together, Seek with direction 1 moves twice the requested distance, and Read, SkipLine and Write cannot safely follow one another without a Seek between them. With in and ate, a header at the start is not recognised, and the stream stands at byte 0 instead of the end. With app alone, Seek throws 19410. Each of these modes should position correctly, because a misplaced Write overwrites good data. An ate open for reading should finish at the end, with or without a header.

The clearest fault is in Seek. It tests the stored mode for in and calls seekg, then tests it for out and calls seekp, with the same offset and origin. That would be right if a file stream kept a read position and a write position apart, but a std::fstream works through one std::filebuf, which keeps a single joint position. For a mode with both flags, both calls therefore act on the same position.

With direction 0 or 2 the second call does no harm, because an absolute target is the same however often it is applied. With direction 1 the offset is applied twice. Take a file of 144 bytes, a 128-byte header followed by one 16-byte record, opened with in, out and binary. After the header and the record have been read, the position is 144. A caller who wants to rewrite the record calls Seek(-16, 1). Today seekg moves to 128 and seekp then moves to 112, so a following Write of 16 bytes lands on bytes 112 to 127, inside the header. With a single move the position is 128 and the record is replaced in place.

So Seek has to make one call. I use seekg when the mode can read and seekp otherwise. The other way round would work equally well for a file open in both directions, since the position is shared. Handling direction 1 specially and keeping both calls for the other two would also give the right numbers, but it would preserve the false idea of two positions that caused the fault.

The joint position has a second consequence. The standard gives a filebuf the same restrictions as a C FILE: on a stream open for both directions, output may not be followed directly by input, nor input by output, without a positioning call, apart from some exceptions such as input that reached the end of the file. Read and Write call read and write directly, and SkipLine calls get directly. Whether a Write after a Read lands in the right place is therefore left to the standard library in use, and buffered read-ahead is exactly what can put it elsewhere. Even the first Write after Reopen is affected, because Reopen has just read the header.

The remedy is a seek by zero from the current position before each of these transfers, when the mode allows both directions. Remembering the last direction and seeking only on a change would save some calls, but it needs a new member in the class, and the declaration should stay as it is. The cost is one extra positioning call per Read, Write or SkipLine, and some libraries may discard their read buffer at that point. Streams open in one direction pay nothing. I accept that for update files, where correct placement matters more.

That zero seek must happen only while the stream is good. seekg clears the end-of-file flag before it does anything else, and Read returns !eof(). Without the check, a second Read past the end would start with only the fail flag set, transfer nothing and return true. With the check, a stream that has already reached the end is left untouched, and Read still returns false. If the zero seek itself fails, it sets the fail state, and the transfer that follows does nothing.

Reopen has a different problem with ate. The open call leaves the stream at the end, and the header read starts from there. For the same 144-byte file opened with in and ate, the read begins at 144 and gets no bytes, so the zeroed header stays zero and IsValidHeader returns false. The branch for a file without a header then clears the state and rewinds to 0. The caller gets a file that seems to have no header, and a position at the opposite end from the one requested. If out is also given, the next Write goes over the header.

The header read therefore has to start at byte 0 when ate is set, and the stream has to return to the end afterwards. For the example, the header is then recognised and the position is 144. A 10-byte file without a header, opened the same way, ends at 10, where today it ends at 0. That is a visible change for such a caller, but it is what ate means. Going back through Seek(0, 2) is convenient, because Seek resets the state first, and a file shorter than 128 bytes leaves the end-of-file and fail flags behind after the header read.

Modes without ate should follow the same path as before: the header is read from where open leaves the stream, and a missing header leads to clear and a rewind to 0. I make the initial seek conditional on ate, so that an ordinary open gains no positioning call that it does not need.

The last gap is app. The standard accepts app without out as a writing mode, yet the check in Seek looks only for in and out, so it throws 19410 for a stream that is open and writable. Treating app as a writing flag fixes this, and it also brings a file opened with in and app under the rule for alternating transfers. Data written in append mode still goes to the end wherever Seek has moved. A stream with no mode at all keeps throwing 19410, as does a direction outside 0 to 2. The existing test expects 19410 for direction 3 and no exception for Seek(0, 0), and both results hold.

The mode questions are now asked in several functions, so I put them into small helpers in the unnamed namespace, together with the zero seek. The comment at the top of the file says only that Seek relies on the stored mode. That becomes incomplete once Read, Write and SkipLine consult it as well, so it should name them and state that the position is shared.

Tests should pin down the position as well as the absence of an exception. For in and out, a Seek(-16, 1) after reading the record should be followed by a Write, and the file should then show an intact header and the new record. A Write straight after opening should land at byte 128 of a file with a header, and a Read after a Write should return the bytes that follow it. For in and ate, one case with a header and one without should both check IsValidHeader and that tellg gives the file size. For app alone, Seek(0, 2) should not throw. A repeated Read past the end on an update stream should return false both times.

@@ -1,8 +1,9 @@
 /*
  * A file stream for 3-D files that reports misuse and some failures as NX3DFile exceptions and
  * recognises an optional header by its tag. Open stores name and mode and leaves the work to
- * Reopen, which needs an existing file; Create skips that check and reads no header. Seek relies
- * on the stored mode.
+ * Reopen, which needs an existing file; Create skips that check and reads no header. Seek, Read,
+ * Write and SkipLine rely on the stored mode: a file open for reading and writing has a single
+ * position that both share.
  */
 #include "classlib/graphics/3d/n3dfile.h"
 
@@ -16,6 +17,24 @@
 constexpr size_t kTagOffset = 61;
 constexpr char kTag[] = "VavUzod";
 constexpr size_t kTagSize = 7;
+
+bool CanRead(std::ios::openmode mode) {
+    return (mode & std::ios::in) != 0;
+}
+
+// app opens a file for writing as well, even when out is not given with it.
+bool CanWrite(std::ios::openmode mode) {
+    return (mode & (std::ios::out | std::ios::app)) != 0;
+}
+
+// To be called before a transfer. On a stream open for both directions, a change between reading
+// and writing is only safe after a positioning call; a seek by zero is one and keeps the place.
+// A stream that is not good is left alone, since seekg would drop the end-of-file state that Read
+// reports.
+void SettlePosition(std::fstream& stream, std::ios::openmode mode) {
+    if (stream.good() && CanRead(mode) && CanWrite(mode))
+        stream.seekg(0, std::ios::cur);
+}
 
 }  // namespace
 
@@ -44,12 +63,20 @@
     // The stream creates files with the process's own permissions; protection is kept for callers.
     open(fileName, mode);
     // A failed open does not throw here; callers see it in the stream state.
-    if (good() && (mode & std::ios::in)) {
+    if (good() && CanRead(mode)) {
+        const bool startAtEnd = (mode & std::ios::ate) != 0;
+        // ate has put the stream at the end, but a header stands at the start of the file.
+        if (startAtEnd)
+            seekg(0);
         // InitHeader leaves a valid tag in memory; without zeroing, a short file could seem to
         // have a header.
         header.fill(0);
         read(reinterpret_cast<char*>(header.data()), kN3DHeaderSize);
-        if (!IsValidHeader()) {
+        if (startAtEnd) {
+            // Back to where ate wants the stream, with or without a header. Seek also drops the
+            // end-of-file state of a short read.
+            Seek(0, 2);
+        } else if (!IsValidHeader()) {
             // No header: drop the end-of-file state of a short read and rewind, so data is read
             // from byte 0.
             clear();
@@ -84,6 +111,7 @@
 bool N3DFile::Read(void* buffer, size_t size, size_t count) {
     if (!buffer)
         NC_THROW(NX3DFile, 19408);
+    SettlePosition(*this, mode);
     read(static_cast<char*>(buffer), static_cast<std::streamsize>(size * count));
     // Reading exactly up to the last byte still gives true; only trying to pass it sets eof.
     return !eof();
@@ -92,6 +120,7 @@
 void N3DFile::Write(const void* buffer, size_t size, size_t count) {
     if (!buffer)
         NC_THROW(NX3DFile, 19409);
+    SettlePosition(*this, mode);
     write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size * count));
 }
 
@@ -101,15 +130,18 @@
     if (direction < 0 || direction > 2)
         NC_THROW(NX3DFile, 19410);
     static const std::ios::seekdir origins[] = {std::ios::beg, std::ios::cur, std::ios::end};
-    if (!(mode & (std::ios::in | std::ios::out)))
+    if (!CanRead(mode) && !CanWrite(mode))
         NC_THROW(NX3DFile, 19410);
-    if (mode & std::ios::in)
+    // Only one of the two calls: they move the same position, so making both would apply an
+    // offset from the current place twice.
+    if (CanRead(mode))
         seekg(offset, origins[direction]);
-    if (mode & std::ios::out)
+    else
         seekp(offset, origins[direction]);
 }
 
 int N3DFile::SkipLine() {
+    SettlePosition(*this, mode);
     char c = 0;
     while (get(c))
         if (c == '\n')
